The characters' heads, bodies, arms and legs look like paper cut-outs: every fill is a single flat colour inside its dark rim, and apart from a faint glint on the shoe these fills have no light side and no dark side. Give both characters simple cartoon shading from a light straight above. The undersides of head, body, arm, hand and shoe should darken, as should the trousers just above the shoe. The upper sides of head, body, arm and hand should catch some light, and Vexley's bib should drop a small shadow. Outlines, picture sizes, names and faces stay as they are.

Each part is a list of layers, and each layer is a shape filled with one colour. The usual pattern is a large shape in an edge colour and then a smaller one in the fill colour, which leaves a dark rim. That gives a clean silhouette but no volume: Tobbel's face is one ellipse of `c.skin`, his body is one ellipse with a flat piece of cloth over it, and an arm is an ellipse and a disc. The white ellipse with alpha 90 on the shoe is the only mark on these fills that suggests a light.

The cause is that `Colours` has six solid colours and nothing for light or shade, and that the shape helpers here can intersect two shapes but can neither join them nor subtract one from another. A shaded lower edge is exactly a subtraction: the fill without a copy of itself that has been moved up a few pixels. `moved` already exists in the shared painting header, so the only pieces to write are the subtraction, a union, and two small functions that turn a fill into its shade and its light.

I take the shade and the light as translucent colours instead of adding a darker and a lighter variant of each material. The body shows why: its lower edge runs over trousers on Tobbel and over both skin and belly on Vexley. With opaque variants I would have to cut the strip by material and keep several extra colours in step. One translucent strip darkens whatever is beneath it, and the shoe glint shows that these lists already use translucent layers.

The light has to come from straight above. A light from the upper left would look livelier on a single picture, but the arm and the leg are each drawn once and placed twice, and a character that turns round is probably mirrored. A side light would then change sides, while a vertical one survives mirroring. An arm that swings far still carries its shade with it, which I accept for pictures made of rigid parts.

The pictures are stored upside down, which could tempt someone to put the shade at the top. That would be wrong. The header explains that drawing the skeleton turns the pictures over again, so what I lay out with y growing downward is what the player sees. The underside is therefore the side with the larger y, and the darkened strip comes from moving the copy by a negative amount in y.

On Tobbel's head the face is `ellipse(56, 64, 48, 31)`, which spans y 33 to 95 at x 56. Take the point (56, 90), which lies on the muzzle. Under the present lines it gets the belly colour (180, 225, 250). With a shade 8 pixels deep, the test looks at y 98, finds it outside the face, and darkens the point. With the shade colour (20, 30, 80) at alpha 80 and ordinary alpha blending, that gives about (130, 164, 197).

The point (56, 35) on the same head is plain skin today, (70, 160, 230). Four pixels higher, at y 31, the face has already ended, so the new light layer covers the point and raises it to about (121, 186, 237). The point (56, 50) has face both 8 pixels below and 4 pixels above, so neither layer touches it and it stays plain skin. Most of the face keeps its present colour, and the shading remains an accent along the edges.

Vexley's head needs more care because its skin is three fills: two bumps and a snout. If I shaded each one separately, every bump would get its own dark strip where it runs into the snout. The point (44, 38) shows this: it is inside the left bump, and 8 pixels lower the bump has ended, so a separate shade would darken it. The snout is there at y 46, however, so with all three joined into one shape the point stays clean.

The joined shape still shades the real overhang. At (22, 36), near the outer side of the left bump, the point 8 pixels lower is outside both bump and snout, so it darkens as it should. Since the three fills share one colour and follow each other directly, I paint them as one layer too. The existing rule that the fill waits for all three edges still holds, and its comment has to say so for a single fill.

The place in the order matters as much as the shape. The face layers go in after skin and belly but before the eyes, so whites, pupils and mouth keep their colours. On Tobbel's body they follow the trousers, so that the cloth darkens along the bottom, and come before the bib and the straps, which lie on top. On Vexley they follow the belly and come before the stripes.

Vexley's bib hangs loosely in front of the belly, so I let it drop a shadow: the bib's outline moved 4 pixels down and cut to the torso, painted just before the bib. The outline's tip is at y 30, so the shadow's tip reaches y 34 and also tones down the stripe at y 30. Tobbel's bib is made of the same cloth as the trousers and runs into them, so a shadow beneath it would make one garment look like two.

The arm gets shade and light on the upper ellipse and again on the hand. On Tobbel's hand, which is (250, 250, 250), the light is practically invisible, but treating both characters alike is simpler than a further branch on `Who`. The leg differs. I give the hip no light, because a bright band there would draw attention to the joint. The shoe keeps its glint and only gains a dark lower edge.

For the trousers I do not use the moved copy, because its result would depend on whether `bar` has flat or rounded ends. The shoe's outline, `ellipse(16, 38, 15, 9)`, begins at y 29, so a strip that is too low would vanish behind it. Cutting the trouser bar with `below(25)` leaves a visible band of about 4 pixels above the shoe whichever way the bar ends.

Every new layer lies inside a fill that is already opaque, so the silhouettes, the transparency around them and the sizes stay as they are. The packed pages should differ only in colour. `coloursOf` fills its struct by position, so both characters need the two new values at the end, and the comment that lists the order has to include them. A test should compare the alpha channel with that of the present pictures and sample the points above, remembering that the returned rows are reversed. The depths themselves are a matter of taste and still need a look at the painted result.

@@ -31,19 +31,24 @@
     Rgba cloth;
     Rgba clothEdge;
     Rgba shoe;
+    // Both are translucent, so that one strip of them works over skin, belly and cloth alike.
+    Rgba shade;
+    Rgba light;
 };
 
 Colours coloursOf(Who who)
 {
     if (who == Who::Tobbel)
     {
-        // The values fill Colours by position (skin, edge, belly, cloth, clothEdge, shoe), so
-        // moving a field of the struct swaps colours here without an error.
+        // The values fill Colours by position (skin, edge, belly, cloth, clothEdge, shoe, shade,
+        // light), so moving a field of the struct swaps colours here without an error.
         return {rgb(70, 160, 230), rgb(24, 70, 130), rgb(180, 225, 250),
-                rgb(235, 140, 45), rgb(130, 65, 15), rgb(90, 55, 35)};
+                rgb(235, 140, 45), rgb(130, 65, 15), rgb(90, 55, 35),
+                rgb(20, 30, 80, 80), rgb(255, 255, 255, 70)};
     }
     return {rgb(100, 185, 80), rgb(30, 85, 35), rgb(205, 238, 160),
-            rgb(170, 90, 190), rgb(80, 30, 95), rgb(60, 50, 70)};
+            rgb(170, 90, 190), rgb(80, 30, 95), rgb(60, 50, 70),
+            rgb(40, 20, 60, 80), rgb(255, 255, 255, 70)};
 }
 
 // The lambda keeps its own copies of both shapes, because the parameters are gone by the time the
@@ -58,6 +63,34 @@
 Shape below(float top)
 {
     return [top](float, float y) { return y >= top; };
+}
+
+// Two shapes joined into one, for fills that have to be shaded as a whole.
+Shape either(Shape a, Shape b)
+{
+    return [a, b](float x, float y) { return a(x, y) || b(x, y); };
+}
+
+// What remains of a where b does not cover it.
+Shape without(Shape a, Shape b)
+{
+    return [a, b](float x, float y) { return a(x, y) && !b(x, y); };
+}
+
+// The dark underside of a fill: the strip, up to depth pixels high, that a copy of the fill moved
+// up leaves free. The light comes from straight above, because the skeletons place arm and leg
+// twice and a light from one side would not survive mirroring. The strip stays inside the fill, so
+// the rim around it and the silhouette do not change. It goes in after the fill and before the
+// details that should keep their own colours.
+Layer shaded(const Shape& fill, float depth, const Colours& c)
+{
+    return {without(fill, moved(fill, 0, -depth)), c.shade};
+}
+
+// The bright upper side of a fill, made the same way with a copy moved down.
+Layer lit(const Shape& fill, float depth, const Colours& c)
+{
+    return {without(fill, moved(fill, 0, depth)), c.light};
 }
 
 void add(std::vector<Layer>& to, const std::vector<Layer>& parts)
@@ -92,8 +125,12 @@
         // The head starts at y 29 and the drop's round base reaches y 49, so painting the head
         // afterwards hides the base and the drop seems to grow out of it.
         l.push_back({ellipse(56, 64, 52, 35), c.edge});
-        l.push_back({ellipse(56, 64, 48, 31), c.skin});
+        const Shape face = ellipse(56, 64, 48, 31);
+        l.push_back({face, c.skin});
         l.push_back({ellipse(56, 80, 30, 14), c.belly});
+        // Over the muzzle as well, but under the eyes and the mouth.
+        l.push_back(shaded(face, 8, c));
+        l.push_back(lit(face, 4, c));
         add(l, eye(40, 58, 10, 13, 2.5f));
         add(l, eye(72, 58, 10, 13, 2.5f));
         l.push_back({arc(56, 74, 9, 13, 1.9f, 4.4f), rgb(30, 30, 40)});
@@ -105,12 +142,15 @@
     l.push_back({disc(34, 30, 19), c.edge});
     l.push_back({disc(78, 30, 19), c.edge});
     l.push_back({ellipse(56, 66, 54, 32), c.edge});
-    // The fills wait until all three edges are in. Filling a bump before the snout's edge was
-    // added would leave a dark line across the join.
-    l.push_back({disc(34, 30, 15), c.skin});
-    l.push_back({disc(78, 30, 15), c.skin});
-    l.push_back({ellipse(56, 66, 50, 28), c.skin});
+    // The fill waits until all three edges are in. Filling a bump before the snout's edge was
+    // added would leave a dark line across the join. Bumps and snout are one shape for the same
+    // reason: shaded one by one, each bump would darken where it runs into the snout.
+    const Shape bumps = either(disc(34, 30, 15), disc(78, 30, 15));
+    const Shape face = either(bumps, ellipse(56, 66, 50, 28));
+    l.push_back({face, c.skin});
     l.push_back({ellipse(56, 78, 40, 14), c.belly});
+    l.push_back(shaded(face, 8, c));
+    l.push_back(lit(face, 4, c));
     add(l, eye(34, 30, 9, 10, -2.0f));
     add(l, eye(78, 30, 9, 10, -2.0f));
     l.push_back({disc(46, 56, 3), c.edge});
@@ -125,14 +165,19 @@
 std::vector<Layer> body(Who who)
 {
     const Colours c = coloursOf(who);
-    std::vector<Layer> l = {{ellipse(40, 34, 38, 33), c.edge}, {ellipse(40, 34, 34, 29), c.skin}};
+    const Shape outline = ellipse(40, 34, 38, 33);
+    const Shape torso = ellipse(40, 34, 34, 29);
+    std::vector<Layer> l = {{outline, c.edge}, {torso, c.skin}};
     if (who == Who::Tobbel)
     {
         // Dungarees: the bib and trousers over the lower body, two straps
         // and their buttons.
-        l.push_back({both(ellipse(40, 34, 38, 33), below(32)), c.clothEdge});
+        l.push_back({both(outline, below(32)), c.clothEdge});
         // Starting 3 pixels lower than the edge colour leaves a dark waistband from y 32 to 35.
-        l.push_back({both(ellipse(40, 34, 34, 29), below(35)), c.cloth});
+        l.push_back({both(torso, below(35)), c.cloth});
+        // The shade falls on the trousers, the light on the shoulders; bib and straps lie on top.
+        l.push_back(shaded(torso, 8, c));
+        l.push_back(lit(torso, 4, c));
         l.push_back({roundedBox(26, 22, 54, 40, 4), c.clothEdge});
         l.push_back({roundedBox(29, 25, 51, 40, 3), c.cloth});
         l.push_back({bar(18, 8, 28, 26, 5), c.clothEdge});
@@ -143,12 +188,17 @@
         return l;
     }
     l.push_back({ellipse(40, 40, 22, 22), c.belly});
+    l.push_back(shaded(torso, 8, c));
+    l.push_back(lit(torso, 4, c));
     for (float y : {30.0f, 40.0f, 50.0f})
     {
         l.push_back({bar(28, y, 52, y, 2.5f), c.edge});
     }
-    // A bib for the meals.
-    l.push_back({triangle(22, 8, 58, 8, 40, 30), c.clothEdge});
+    // A bib for the meals. It hangs loose, so it drops a shadow on the belly; the cut with the
+    // torso keeps the shadow off the rim.
+    const Shape bib = triangle(22, 8, 58, 8, 40, 30);
+    l.push_back({both(torso, moved(bib, 0, 4)), c.shade});
+    l.push_back({bib, c.clothEdge});
     l.push_back({triangle(26, 10, 54, 10, 40, 26), c.cloth});
     return l;
 }
@@ -158,10 +208,16 @@
 {
     const Colours c = coloursOf(who);
     const Rgba hand = who == Who::Tobbel ? rgb(250, 250, 250) : c.skin;
+    const Shape upper = ellipse(12, 20, 7, 17);
+    const Shape fist = disc(12, 41, 7);
     return {{ellipse(12, 20, 10, 20), c.edge},
-            {ellipse(12, 20, 7, 17), c.skin},
+            {upper, c.skin},
+            shaded(upper, 6, c),
+            lit(upper, 3, c),
             {disc(12, 41, 10), c.edge},
-            {disc(12, 41, 7), hand}};
+            {fist, hand},
+            shaded(fist, 4, c),
+            lit(fist, 2, c)};
 }
 
 // 32 x 48 pixels: the hip at the top, the shoe at the bottom.
@@ -170,10 +226,16 @@
     const Colours c = coloursOf(who);
     const Rgba trousers = who == Who::Tobbel ? c.cloth : c.skin;
     const Rgba trousersEdge = who == Who::Tobbel ? c.clothEdge : c.edge;
+    const Shape trouserLeg = bar(16, 4, 16, 31, 11);
+    const Shape shoe = ellipse(16, 37, 12, 6);
+    // The shoe's outline begins at y 29, so the shade of the trousers starts at y 25 to show above
+    // it. The hip gets no light, which would point out the joint, and the shoe has its glint.
     return {{bar(16, 2, 16, 32, 16), trousersEdge},
-            {bar(16, 4, 16, 31, 11), trousers},
+            {trouserLeg, trousers},
+            {both(trouserLeg, below(25)), c.shade},
             {ellipse(16, 38, 15, 9), rgb(30, 25, 25)},
-            {ellipse(16, 37, 12, 6), c.shoe},
+            {shoe, c.shoe},
+            shaded(shoe, 3, c),
             {ellipse(11, 35, 4, 2), rgb(255, 255, 255, 90)}};
 }
 
